The clef table is typed in by hand, and nothing notices when its values contradict each other. A sign of a key signature written an octave off still builds, and the learner then sees a wrong staff. The comment on the signatures does not help, because it says that each sign keeps within the staff, which is not how the violin and bass signatures are set.

The build should fail when rows are out of clef order, share a record key, have notes beyond three ledger lines, or have a signature outside the usual arrangements. Results at run time must stay as they are.

The table is the only place where the program learns what a clef is, and its rows consist of numbers that depend on each other. The line step and the line number of the clef's sign fix where the staff lies, while the lowest note and the fourteen signature steps only make sense relative to that staff. Today these values are simply typed next to each other, and the compiler accepts any combination of integers.

The practical risk is an octave slip. Every signature step is a letter with an octave number, and a wrong octave still gives a perfectly valid int. The key signature view subtracts `ladderBaseStep` from each step to find the rung, so it would draw the wrong rung without any complaint. For a program that teaches reading notes, that is a bad way to find out about a typing error.

The comment above `Table` is the only statement of the rule, and it is not accurate. It says that each sign keeps within the staff. In conventional engraving the sharp g of the violin clef stands in the space above the top line, and the flat f of the bass clef stands in the space below the lowest line. Somebody who checks a row against the comment would therefore either doubt correct values or stop trusting the comment.

A concrete case is the last flat of the tenor row, `at(F, 3)`, which is step 24. The tenor clef puts middle C, step 28, on the fourth line, so the lowest line is step 22 and the ladder's base is step 16. The sign therefore belongs on rung 8. If the entry read `at(F, 4)`, it would be step 31 and the view would get rung 15. The present file builds in both cases.

That same case shows that a bounds check alone is too weak. Step 31 is nine steps above the lowest line, which is the space just above the staff, and that space has to be allowed because of the violin clef's g. The check also has to look at how the signs follow one another, not only at where each one stands.

The order of a signature gives me exactly that. Flats alternately rise a fourth and fall a fifth, so the steps between neighbours are 3, -4, 3, -4, 3, -4. Sharps have two usual arrangements: the common one is -3, 4, -3, -3, 4, -3, and the tenor clef uses 4, -3, 4, -3, 4, -3. With the slip described above, the last interval of the flats becomes 3 instead of -4, so the shape no longer matches and the build stops.

The correct tenor sharps are steps 24, 28, 25, 29, 26, 30 and 27. Their intervals are 4, -3, 4, -3, 4, -3, which is the low arrangement, and they lie between two and eight steps above the lowest line. They pass. In general, the first letter, the shape and the bounds together leave one possible octave: each shape spans six steps, the allowed band spans ten, and the remaining slack of four is less than an octave's seven steps.

I considered computing the signatures from a rule instead of checking them. That would remove the typed values, but the choice between the two sharp arrangements and the height of the first sign would still have to be given for each clef. The explicit steps can also be compared directly with a printed signature. Keeping them readable and letting the compiler check them seems the better trade.

The range can be checked against the staff as well. The header describes `lowestStep` as the lowest of 15 natural notes, so the highest is 14 steps above it. I require both ends to stay within three ledger lines of the staff. For the lower end that is the ladder's own base; for the upper end I use the same distance above the top line. This check does not prove that a range is the intended one, only that it can be written there.

The remaining two checks concern how rows are found. The statistics form turns a combo box index into a row of `clefTable()`, so the order of the rows matters, and I tie it to the order of `Clef` starting after `None`. This also catches an initializer that lacks a row, because the empty element at the end of the array would carry `Clef::None`.

Record keys need to differ because `clefOfRecordKey` returns the first row whose key matches. If two rows shared a key, the later clef would be read back as the earlier one. The rules test already compares a key's clef with the expected one, so a duplicate would probably show up there, but a compile-time check names the cause directly. I compare through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

The checks need the step on the lowest staff line, and `ladderBaseStep` already contains that calculation. I want one formula for both, so the part up to the lowest line moves into a constexpr helper, and `ladderBaseStep` subtracts `StepsBelowStaff` from its result. The arithmetic is the same: for the tenor clef it is 28 - 6 - 6 = 16 before and after. The function itself cannot serve the checks directly, because its declaration in the header is not constexpr.

Static assertions suit this better than a check at start-up. The table is constexpr, the standard algorithms and the comparison of `std::array` are usable in constant expressions in C++20, and the designated initializers already require that version. Nothing is evaluated at run time, so callers get the same rows, names and steps as today. Separate assertions with their own messages tell the author which rule the table breaks.

No new run-time test is needed for the checks, because every build of the file evaluates them. The existing tests should keep pinning the sounding side: `noteOnStaff` against expected notes and pitches, and the record keys against their clefs. To try the assertions by hand, it is enough to change one octave in the tenor flats for a moment and confirm that the compiler stops with the message about the flats.

@@ -2,13 +2,16 @@
  * Holds one fixed row per clef, with steps written as at(letter, octave), that is octave times
  * StepsPerOctave plus the letter's index. The functions read only that table: clefRow finds a row
  * by clef, clefOfRecordKey by its record key, and the others derive from rows the answer rows, the
- * clefs that count as misreadings and the note at a rung of the staff ladder.
+ * clefs that count as misreadings and the note at a rung of the staff ladder. Static assertions
+ * below the table check its rows against each other and against the staff at compile time.
  */
 #include "training/ClefTable.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,19 @@
 
 // From the lowest rung, the third ledger line below the staff, up to the staff's lowest line.
 constexpr int StepsBelowStaff = 6;
-
-// The signatures as engravers set them: each sign keeps within the staff, and in the tenor
-// clef the sharps f and g stand low, where the high ones would leave the staff.
+// From the staff's lowest line up to its highest.
+constexpr int StepsInStaff = 8;
+// From the lowest of a clef's 15 natural notes up to the highest.
+constexpr int StepsInRange = 14;
+
+// The step on the staff's lowest line, counted down from the line the clef's sign marks.
+constexpr int lowestLineStep(const ClefRow& row) {
+    return row.lineStep - 2 * (row.glyphLine - 1);
+}
+
+// The signatures as engravers set them: no sign stands farther out than the space next to the
+// staff, where the violin clef has its sharp g and the bass clef its flat f. In the tenor clef
+// the sharps f and g stand low, as a high g would need a ledger line.
 constexpr std::array<ClefRow, 4> Table = {{
     {.clef = Clef::Violin,
      .name = QT_TRANSLATE_NOOP("Clef", "Violinschlüssel"),
@@ -79,6 +92,74 @@
      .flats = {at(H, 3), at(E, 4), at(A, 3), at(D, 4), at(G, 3), at(C, 4), at(F, 3)}},
 }};
 
+// The steps from each sign of a signature to the next.
+using SignatureShape = std::array<int, 6>;
+
+// A sharp follows a fourth below or a fifth above the last one, a flat a fourth above or a fifth
+// below. The low sharps are those of the tenor clef.
+constexpr SignatureShape HighSharps = {-3, 4, -3, -3, 4, -3};
+constexpr SignatureShape LowSharps = {4, -3, 4, -3, 4, -3};
+constexpr SignatureShape ZigzagFlats = {3, -4, 3, -4, 3, -4};
+
+constexpr SignatureShape shapeOf(const SignatureSteps& signs) {
+    SignatureShape shape{};
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        shape.at(i) = signs.at(i + 1) - signs.at(i);
+    return shape;
+}
+
+// On the staff or in the space next to one of its outer lines.
+constexpr bool keepsToStaff(const ClefRow& row, const SignatureSteps& signs) {
+    const int lowestLine = lowestLineStep(row);
+    return std::all_of(signs.begin(), signs.end(), [lowestLine](int step) {
+        return step >= lowestLine - 1 && step <= lowestLine + StepsInStaff + 1;
+    });
+}
+
+// The first letter, the shape and the staff together leave one octave for the signs.
+constexpr bool sharpsFit(const ClefRow& row) {
+    const SignatureShape shape = shapeOf(row.sharps);
+    return row.sharps.front() % SpelledNote::StepsPerOctave == F &&
+           (shape == HighSharps || shape == LowSharps) && keepsToStaff(row, row.sharps);
+}
+
+constexpr bool flatsFit(const ClefRow& row) {
+    return row.flats.front() % SpelledNote::StepsPerOctave == H &&
+           shapeOf(row.flats) == ZigzagFlats && keepsToStaff(row, row.flats);
+}
+
+// At most three ledger lines below the staff and three above it.
+constexpr bool rangeFits(const ClefRow& row) {
+    const int lowestLine = lowestLineStep(row);
+    return row.lowestStep >= lowestLine - StepsBelowStaff &&
+           row.lowestStep + StepsInRange <= lowestLine + StepsInStaff + StepsBelowStaff;
+}
+
+// Clef::None, the first value, has no row.
+constexpr bool rowsFollowClefs() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (std::size_t(Table.at(i).clef) != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool recordKeysDiffer() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (std::string_view(Table.at(i).recordKey) == Table.at(j).recordKey)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowClefs(), "the rows must stand in the order of Clef");
+static_assert(recordKeysDiffer(), "two clefs share a record key");
+static_assert(std::all_of(Table.begin(), Table.end(), rangeFits),
+              "a clef's notes need more than three ledger lines");
+static_assert(std::all_of(Table.begin(), Table.end(), sharpsFit),
+              "a clef's sharps are out of order or off the staff");
+static_assert(std::all_of(Table.begin(), Table.end(), flatsFit),
+              "a clef's flats are out of order or off the staff");
+
 } // namespace
 
 std::span<const ClefRow> clefTable() {
@@ -97,7 +178,8 @@
     return row ? QCoreApplication::translate("Clef", row->name) : QString();
 }
 
-// Exact, case-sensitive match against recordKey; an unknown key gives nullopt.
+// Exact, case-sensitive match against recordKey, which differs from row to row as asserted
+// above; an unknown key gives nullopt.
 std::optional<Clef> clefOfRecordKey(QStringView key) {
     for (const ClefRow& row : Table)
         if (key == QLatin1String(row.recordKey))
@@ -132,7 +214,7 @@
 }
 
 int ladderBaseStep(const ClefRow& row) {
-    return row.lineStep - 2 * (row.glyphLine - 1) - StepsBelowStaff;
+    return lowestLineStep(row) - StepsBelowStaff;
 }
 
 std::optional<SpelledNote> noteOnStaff(Clef clef, int staffStep, int alteration) {
